Simplify how the XML import deals with files it cannot read. The branch that gives up on a file hides behind the syntax-warning case, and readCompetitionFile hands its message out in two places. Each should read as one straight flow, with results and texts unchanged.

In checkParsed, a failed parse has two outcomes. A SyntaxError builds m_syntaxWarning and lets the function go on to checkDocument, while any other failure clears m_document and returns. The present code puts the case that goes on first and the one that stops in the else branch, below a long translated text. As a result, the exit is easy to miss. In readCompetitionFile, the early return for an unreadable file repeats the null check on message and the assignment from reader.m_message, although the end of the function already does both when ok is false.

I turn the condition in checkParsed around, so that the failures that stop the read leave first and the warning follows without an else. In readCompetitionFile I name the unreadable condition and let ok be false when it holds, which leaves one assignment and one return. Dropping the unreadable check and always calling readCompetition would be shorter still. However, that call probably sets m_message itself, so the reason from loading would be lost, which is exactly what the comment there guards against. The short-circuit in ok keeps the call from happening.

Take a file for which failure() is TooLarge. Today it takes the else branch, and afterwards it takes the first branch. Both ways m_message holds the escaped error text, the tree is cleared and m_syntaxWarning is not set. A file that breaks off gives SyntaxError, gets the same warning built from m_message and still reaches checkDocument. For an unreadable file, readCompetitionFile returns false with reader.m_message both before and after, and a null message pointer is still respected.

The condition in readCompetitionFile keeps both halves, the null documentElement() and the non-empty m_message, so a null root without a message still goes to readCompetition. The translated strings stay as they are, because they are also the lookup keys for translations. A test should pin down that a missing file yields its own message through readCompetitionFile, and that syntaxWarning() is filled after a syntax error but stays empty for a file refused as too large.

@@ -28,17 +28,16 @@
     if (!parsed) {
         // The file's name and the parser's words on its content are outside text.
         m_message = m_document.errorText().toHtmlEscaped();
-        if (m_document.failure() == XmlDocument::SyntaxError) {
-            m_syntaxWarning = tr("Beim Einlesen der Meldedatei ist folgende Warnung aufgetreten:<br>%1<br><br>"
-                                 "Sollten im anschließendenImport <b>unerwartete Fehler</b> auftreten, ist die "
-                                 "<b>Datei beschädigt</b>. Anderenfalls konnte die Meldung trotzdem gelesen werden.<br>")
-                                  .arg(m_message);
-        } else {
+        if (m_document.failure() != XmlDocument::SyntaxError) {
             // Too large, too deep, too many attributes, with declarations or no file at
             // all: nothing of it is looked at.
             m_document.clear();
             return;
         }
+        m_syntaxWarning = tr("Beim Einlesen der Meldedatei ist folgende Warnung aufgetreten:<br>%1<br><br>"
+                             "Sollten im anschließendenImport <b>unerwartete Fehler</b> auftreten, ist die "
+                             "<b>Datei beschädigt</b>. Anderenfalls konnte die Meldung trotzdem gelesen werden.<br>")
+                              .arg(m_message);
     }
     if (!m_converter.checkDocument(m_document)) {
         m_message = tr("Die Datei enthält nicht das erwartete Datenformat.");
@@ -120,12 +119,8 @@
 {
     TuMoXmlImport reader(fileName);
     // An unreadable file says so, not that the competition is incomplete.
-    if (reader.m_document.documentElement().isNull() && !reader.m_message.isEmpty()) {
-        if (message)
-            *message = reader.m_message;
-        return false;
-    }
-    const bool ok = reader.readCompetition(competition);
+    const bool unreadable = reader.m_document.documentElement().isNull() && !reader.m_message.isEmpty();
+    const bool ok = !unreadable && reader.readCompetition(competition);
     if (message)
         *message = ok ? QString() : reader.m_message;
     return ok;
